The tests of the highlighter helper run it on one small text in which both lines end at CR LF. The line and column are worked out from the source file, and the editor turns them back into a position, so both sides must agree on what ends a line. A disagreement about a lone CR or a lone LF would put marks and selections in the wrong place, and these tests would still pass. Please cover CR LF, lone CR, lone LF, mixed line ends and blank lines, and check more columns in the editor's own position test.

The helper's main job is a conversion in two halves. A message arrives with a character offset, the source file gives it a line and a column, and the editor turns that line and column back into a character position for the mark or the selection. When file and editor hold the same text, the final position must equal the offset at the start. That is the property I want the tests to state directly.

Today the only text that takes this route is `"<a>\r\n<b>x</c>\r\n"`, set up in the `Helper` fixture. Both of its lines end at CR LF. The list built in `MarksAllErrorsOnceAndSelectsEachChosenMessage` has a warning at offset 1 and an error at offset 9, so just one message lies behind a line end, and that line end is a CR LF pair.

The two halves are implemented in different places. `PlainTextEditor` counts lines in `PositionOfLineAndColumn`, while messages get their line and column from the line-and-column calculator, which the helper probably reaches through the message list. Both headers promise that CR LF, a lone CR and a lone LF each end one line. As the code is separate, either half could drift from that promise without the other.

A concrete input shows what the present text would miss. Suppose the file side stopped treating a lone CR as a line end. With the current text the error at offset 9 still gets line 1 and column 4, the editor adds 4 to the start of its second line at 5, and the mark still lies at 9. Nothing fails, because the text has no lone CR.

Now take `"<a>\r\n<b>\r<c>\n<d>"`, where the tags start at 0, 5, 9 and 13. Correct counting gives `<d>` line 3 and column 0, and the editor returns 13. With the same fault, `<d>` gets line 2 and column 0, the editor's third line starts at 9, and the mark lands on `<c>`. A check that the marks lie at the offsets catches this at once.

The tag `<c>` in that text shows why checking positions is not enough. Under the same fault it gets line 1 and column 4, and a correct editor turns that into 5 plus 4, which is 9, the right position by luck. The line and column would still be wrong for anyone who displays them. So I check the line and column of each message as well as the resulting mark.

I considered putting more line ends into the existing fixture text. That would move offset 9 and mix this question into a test that is really about marking once per showing, and a failure would not say which line end is at fault. A parameterized suite fits better: `HelperLineEnds` derives from `Helper`, reuses its editor, helper and scratch directory, and starts each text with fresh objects. The existing test keeps its name and its text.

The suite's texts each hold the tags `<a>` to `<d>`, separated by CR LF, by lone CR, by lone LF, by one of each, or by doubled line ends. The doubled case matters because two line ends in a row are where a counter that treats CR LF as a pair can swallow one too many or one too few. In `"<a>\r\n\r\n<b>\r\r<c>\n\n<d>"` the tags lie on lines 0, 2, 4 and 6. For that reason the expected lines belong to the parameter instead of being derived from the index of the tag.

Each tag gets two errors, one at its first character and one at its second. The first character is the sensitive boundary, since it directly follows a line end and must have column 0 of the new line. The second has column 1 and shows that the column is really carried over. I do not place a message between the CR and the LF of a pair, because nothing in the stated rules says which line such an offset belongs to.

Three checks cover the outcome. After the first message is chosen, every message of the list has its expected line and column. After the same step, the editor's markers equal the offsets, each with length 1 and style 0. Finally, choosing the messages one after another selects each at its own offset. Marks and selections stay separate tests because the selection moves with each choice, while the marks appear once, and a failure should tell which of the two went wrong.

Building messages with an offset but no line or column happens by hand in the existing test. `MakeMessages` cannot do it, because it gives every message the offset 0. With a second user, that loop deserves a small function, `MessagesAtOffsets`, which takes the source, the offsets with their kinds, and one length for all. The existing test then builds the same list as before: offset 1 as a warning and offset 9 as an error, both of length 4.

The order of the messages needs some care. The calculator works in one forward pass over the text, and the list can be sorted, so I create the messages in ascending order of offset, as the existing test does. They also share one source. That keeps the index of a message and its expected offset in step, and leaves lists of several sources out of this question.

The editor's own position test is the other half of the same property, so it should be firm too. It uses six line and column pairs, and in the second and fourth lines it asks only for column 1, while the third line is tried only at column 2. I fill these in with positions 5, 7 and 11, and add column 2 of the first line at position 1. Its failure text names just the line, which would be ambiguous with two columns per line, so it should print the column as well.

The suite needs readable names, since a failure reported as case 3 says little about line ends; a name generator returns `Cr`, `Mixed` and so on. The expectations rest on the documented rules and on results that the existing tests already rely on, so I expect them to hold with the program as it is. The comments at the top and in the `Helper` fixture should say where the other line ends are covered, because a reader of that fixture might otherwise take its CR LF text for the whole range.

@@ -3,14 +3,19 @@
  * highlighter turns a message's line and column into a text position, marks errors and fatal
  * errors, and selects a single message of any kind. The helper sits on top of it and works out
  * missing lines and columns from the source file. It marks a list's errors at the first highlight
- * after MessagesShown, then just moves the selection until the list is shown again.
+ * after MessagesShown, then just moves the selection until the list is shown again. The lines of
+ * the file and those of the editor are counted separately, so texts with each kind of line end
+ * check that both counts agree.
  */
 #include "framework/messages/message_highlighters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/logging/logger.h"
@@ -28,8 +33,11 @@
     editor.SetText("ab\r\ncd\ref\ngh");
     const struct {
         int line, column, position;
-    } cases[] = {{1, 1, 0}, {1, 3, 2}, {2, 1, 4}, {3, 2, 8}, {4, 1, 10}, {5, 1, 12}};
-    for (const auto& c : cases) EXPECT_EQ(editor.PositionOfLineAndColumn(c.line, c.column), c.position) << c.line;
+    } cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 3, 2},  {2, 1, 4},  {2, 2, 5},
+                 {3, 1, 7}, {3, 2, 8}, {4, 1, 10}, {4, 2, 11}, {5, 1, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor.PositionOfLineAndColumn(c.line, c.column), c.position) << c.line << ":" << c.column;
+    }
 }
 
 struct Highlighter : ::testing::Test {
@@ -108,6 +116,24 @@
     EXPECT_TRUE(highlighter->NeedsLineAndColumn());
 }
 
+struct OffsetSpec {
+    int offset;
+    std::uint8_t kind;
+};
+
+// Messages of one source that have an offset but no line and column yet. MakeMessages cannot build
+// them, since it gives every message the offset 0.
+IntfPtr<IqsProcessingMessages> MessagesAtOffsets(const IntfPtr<IqsSourceInfo>& source,
+                                                 const std::vector<OffsetSpec>& specs, int length) {
+    IntfPtr<IqsProcessingMessages> list(new TqsProcessingMessages);
+    for (const OffsetSpec& s : specs) {
+        auto m = TqsProcessingMessage::Create("m", s.offset, length, s.kind);
+        m->SetSourceInfo(source);
+        list->Add(m);
+    }
+    return list;
+}
+
 struct Helper : ::testing::Test {
     PlainTextEditor editor;
     IntfPtr<TqsTrivialSyntaxMemoMessageHighlighterHelper> helper{
@@ -116,7 +142,7 @@
     std::filesystem::path file;
     void SetUp() override {
         // File and editor hold the same text, so positions worked out from the file fit the
-        // editor.
+        // editor. Both lines end at CR LF; HelperLineEnds runs the helper over the other line ends.
         file = scratch.Write("helper.xml", "<a>\r\n<b>x</c>\r\n");
         editor.SetText("<a>\r\n<b>x</c>\r\n");
     }
@@ -124,12 +150,7 @@
 
 TEST_F(Helper, MarksAllErrorsOnceAndSelectsEachChosenMessage) {
     const auto source = FileSource(file.string());
-    IntfPtr<IqsProcessingMessages> list(new TqsProcessingMessages);
-    for (auto [offset, kind] : {std::pair{1, kMessageWarning}, std::pair{9, kMessageError}}) {
-        auto m = TqsProcessingMessage::Create("m", offset, 4, kind);
-        m->SetSourceInfo(source);
-        list->Add(m);
-    }
+    const auto list = MessagesAtOffsets(source, {{1, kMessageWarning}, {9, kMessageError}}, 4);
     helper->MessagesShown(list.get());
     // The chosen message is a warning, so it is selected but not marked. The mark that appears
     // belongs to the error at index 1.
@@ -159,4 +180,62 @@
     EXPECT_THROW(helper->HighlightMessage(list.get(), 0, nullptr), EAssertionFailed);
 }
 
+struct LineEndCase {
+    const char* name;
+    std::string text;        // the tags <a> to <d>, separated by the line ends under test
+    std::vector<int> lines;  // the 0-based line of each tag
+};
+
+struct HelperLineEnds : Helper, ::testing::WithParamInterface<LineEndCase> {
+    IntfPtr<IqsProcessingMessages> list;
+    std::vector<int> offsets;
+    void SetUp() override {
+        const std::string& text = GetParam().text;
+        file = scratch.Write("lines.xml", text);
+        editor.SetText(text);
+        // Two errors for each tag: one right after the line end, one a character further on.
+        std::vector<OffsetSpec> specs;
+        for (const char* tag : {"<a>", "<b>", "<c>", "<d>"}) {
+            const int start = static_cast<int>(text.find(tag));
+            for (int offset : {start, start + 1}) {
+                offsets.push_back(offset);
+                specs.push_back({offset, kMessageError});
+            }
+        }
+        list = MessagesAtOffsets(FileSource(file.string()), specs, 1);
+        helper->MessagesShown(list.get());
+    }
+};
+
+TEST_P(HelperLineEnds, LinesAndColumnsComeFromTheFile) {
+    helper->HighlightMessage(list.get(), 0, list->GetMessage(0).get());
+    for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->GetMessage(i)->GetLine(), GetParam().lines[i / 2]) << i;
+        EXPECT_EQ(list->GetMessage(i)->GetColumn(), i % 2) << i;
+    }
+}
+
+TEST_P(HelperLineEnds, MarksLieAtTheOffsets) {
+    helper->HighlightMessage(list.get(), 0, list->GetMessage(0).get());
+    std::vector<Marker> marks;
+    for (int offset : offsets) marks.push_back({offset, 1, 0});
+    EXPECT_EQ(editor.Markers(), marks);
+}
+
+TEST_P(HelperLineEnds, EachChosenMessageIsSelectedAtItsOffset) {
+    for (int i = 0; i < list->Count(); ++i) {
+        helper->HighlightMessage(list.get(), i, list->GetMessage(i).get());
+        EXPECT_EQ(editor.SelStart(), offsets[i]) << i;
+        EXPECT_EQ(editor.SelLength(), 1) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HelperLineEnds,
+                         ::testing::Values(LineEndCase{"CrLf", "<a>\r\n<b>\r\n<c>\r\n<d>", {0, 1, 2, 3}},
+                                           LineEndCase{"Cr", "<a>\r<b>\r<c>\r<d>", {0, 1, 2, 3}},
+                                           LineEndCase{"Lf", "<a>\n<b>\n<c>\n<d>", {0, 1, 2, 3}},
+                                           LineEndCase{"Mixed", "<a>\r\n<b>\r<c>\n<d>", {0, 1, 2, 3}},
+                                           LineEndCase{"BlankLines", "<a>\r\n\r\n<b>\r\r<c>\n\n<d>", {0, 2, 4, 6}}),
+                         [](const ::testing::TestParamInfo<LineEndCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
